The header fuzz entry promises that every name it finds comes out of the standard error cleaning as well-formed UTF-8. Today a cleaned name that still holds a stray or malformed byte can pass, as long as a second cleaning leaves it alone. Such a name should be reported as a broken check, with the position of the offending byte, so that fuzzing catches a cleaning that lets bad bytes reach the terminal.

The comment above `checkCleaned` lists what the cleaning promises: no byte below 0x20 but tab, no DEL, no C1, and nothing left for a second cleaning to change. The declaration of `inspectHeaders` promises more, because it says every name comes out as well-formed UTF-8, and `cleanLine` is documented to replace every byte that is not part of well-formed UTF-8 with U+FFFD. Nothing in `checkCleaned` tests that part, beyond reporting 0xC2 followed by a byte below 0x80. The comparison `cleanLine(line) != line` looks as if it covers it, but it only shows that `cleanLine` agrees with itself. If `cleanLine` wrongly accepts a byte, it accepts it the second time too.

Suppose a regression lets 0xFF through, and the name is `ab`, 0xFF, `c`. The cleaned line equals its input, holds no control character and does not change when cleaned again, so `checkCleaned` returns an empty string. With the new check it returns "a byte outside well-formed UTF-8 survived the cleaning at byte 2". A correct line such as `caf` followed by 0xC3 0xA9 returns an empty string before and after: 0xC3 asks for one more byte, and 0xA9 lies between 0x80 and 0xBF.

The check has to judge the bytes independently of `cleanLine`, so I write a small scanner next to `checkCleaned` that returns the offset of the first malformed sequence, or `std::string::npos`. Comparing against `cleanLine` in some other way would inherit the same blind spot. Looking only for continuation bytes after a lead byte would be shorter, but it would accept overlong forms, surrogates and code points past U+10FFFF. Those cases are all decided by the second byte, so a lower and an upper bound for that byte are enough: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. The sequence 0xED 0xA0 0x80, a surrogate, is therefore reported at byte 0.

A sequence cut short at the end of the line must be reported without reading past the string, so the remaining length is compared with the number of continuation bytes before any of them is read. U+FFFD itself, 0xEF 0xBF 0xBD, has to pass, since the cleaning writes it. I put the new test after the second-cleaning comparison, so a line that already fails that comparison keeps its present message. The comment listing the promises needs the UTF-8 clause as well.

A test should pin down the second-byte bounds on both sides, a truncated three-byte sequence and the replacement character. The scanner takes the strict Unicode definition, and `cleanLine` probably follows the same one. That still has to be checked by running the existing corpus, because a surrogate it lets through would now be reported, and rightly so given its documentation.

@@ -20,8 +20,47 @@
                                          VirtualFormat::Vdi, VirtualFormat::Vhd,
                                          VirtualFormat::Vhdx};
 
-// What the cleaning promises: no byte below 0x20 but tab, no DEL, no C1 (0xC2 0x80-0x9F), and
-// nothing left for a second cleaning to change.
+// The offset of the first byte of `text` that begins no well-formed UTF-8 sequence, or npos.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed; the bounds of
+// the second byte rule them out. Written apart from cleanLine, so that it can contradict it.
+size_t firstMalformedByte(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= more) {
+            return i; // cut short by the end of the text
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// What the cleaning promises: no byte below 0x20 but tab, no DEL, no C1 (0xC2 0x80-0x9F),
+// nothing left for a second cleaning to change, and well-formed UTF-8 throughout.
 std::string checkCleaned(const std::string& name) {
     std::string line = cleanLine(name);
     for (size_t i = 0; i < line.size(); ++i) {
@@ -35,6 +74,11 @@
     }
     if (cleanLine(line) != line) {
         return "a cleaned line changed when cleaned again";
+    }
+    size_t malformed = firstMalformedByte(line);
+    if (malformed != std::string::npos) {
+        return "a byte outside well-formed UTF-8 survived the cleaning at byte " +
+               std::to_string(malformed);
     }
     return "";
 }
